When saving page analysis settings to a profile fails partway, the registry keeps a mix of new and old values, although the caller is told that the save failed. A failed write should leave the stored profile as it was, without a newly created key.

WriteSiteOptions opens the profile's key with the create argument set to true and then stores the fields of Record through separate calls such as writeDword and writeString. In the registry store, every write is a transaction of its own. When a later call throws, the earlier values are therefore already permanent. The catch block raises "Configuration read error !", but the profile no longer matches either the old record or the new one.

Take a profile that holds GroupType 1 and ReportsFolder "A", and a Record with GroupType 2 and ReportsFolder "B". If the write of ReportsFolder fails, the profile today ends up with GroupType 2 and ReportsFolder "A". With a RegistryBatch around the save, the exception rolls the transaction back, and the profile still holds 1 and "A". When nothing fails, both versions store 2 and "B".

I prefer RegistryBatch to reading the old values first and writing them back in the catch block. That repair would need further writes to a store that has just failed, and other processes could see the mixed state in the meantime. The batch has to be declared before openKey, because openKey may create the key; declared later, it would leave an empty key behind after a failed save. It also belongs inside the try block, so that a RegistryError from starting the batch becomes the same fixed text as before. The batch has ended by the time the handler runs, so the comment there can state that the profile keeps its values. As a side benefit, a save needs one sync to disk instead of one per value. Writes from other processes wait until the batch ends, but the block is short.

A nested batch joins the outermost one, so a caller that already holds a batch decides when the values are committed. A successful batch commits in its destructor, and how a failed commit is reported there still has to be checked. A test should make a write fail partway and compare the profile's dump before and after, once for an existing profile and once for a missing one. It should also pin the unchanged error text.

@@ -13,6 +13,7 @@
 
 using zb::platform::RegKey;
 using zb::platform::Registry;
+using zb::platform::RegistryBatch;
 
 // A read failure leaves here as an exception even when ShowError is set; only writing uses that
 // handler.
@@ -101,6 +102,12 @@
 void TAnalyzerProfiler::WriteSiteOptions(const QString &ProfileKey, const TAnalizerSiteGenReg &Record)
 {
     try {
+        // The whole record is one transaction. Without the batch each value is stored for good as
+        // soon as it is written, and a failure halfway leaves new values next to old ones.
+        // The batch starts before the key is opened, so that a profile key created here is taken
+        // back as well when the save fails. It commits when this block ends without an exception
+        // and rolls back when one leaves it.
+        const RegistryBatch batch;
         const RegKey key = Registry::currentUser().openKey(ProfilesKey() + QLatin1Char('\\') + ProfileKey, true);
         if (!key.isValid())
             throw ERegistryException("Configuration read error !");
@@ -125,7 +132,8 @@
         key.writeDword(QStringLiteral("GroupType"), quint32(Record.GroupType));
         key.writeString(QStringLiteral("ReportsFolder"), Record.ReportsFolder);
     } catch (const std::exception &) {
-        // A key that is not valid and a write that fails give the caller the same text.
+        // The batch has been rolled back by now, so the profile keeps the values it had before the
+        // save. A key that is not valid and a write that fails give the caller the same text.
         throw ERegistryException("Configuration read error !");
     }
 }
